When a check on a layer grid fails in these terrain tests, the output does not say where the grid went wrong. Comparing two whole grids only yields a raw dump of the grid objects. The per-cell checks of the sampled noise print the numbers they compare, but not the full cell position. Whoever investigates has to add printing and rebuild to find the bad cells. A failed whole-grid comparison should name differing cells with both values and say how many differ, and a failed per-cell noise check should give its row and column. The checks must stay exactly as strict.

The whole-grid checks here pass two FloatGrid values to EXPECT_EQ. FloatGrid declares a defaulted operator==, so the comparison itself is sound, but it has no stream operator or other printer that GoogleTest could use. On a failure GoogleTest therefore falls back to printing the raw bytes of each object. Those bytes hold the row count, the column count and the internals of a std::vector, which are mostly pointers. The cell values live on the heap and do not appear in the output.

The per-cell checks of the sampled noise have a smaller version of the same problem. ASSERT_FLOAT_EQ prints the map value and the filter value, but the expression text only says map(r, c), so the position is lost. The bounds checks print either the row or the column, whichever they compare, and leave out the other. Since these are ASSERT macros, the first bad cell ends the test, and its position is the most useful fact to have.

For the grids I want a predicate-formatter, SameCells, used through EXPECT_PRED_FORMAT2. This form receives the source text of both arguments as well as their values, so the message can still say which Noise call was compared with what. It also evaluates each argument once, as EXPECT_EQ does, which matters because some of the arguments attach a segment to a node while they are evaluated.

The obvious alternative is a PrintTo overload for FloatGrid. GoogleTest would find it only in the namespace of FloatGrid, and defining it there from one test source risks a clash if another test file ever does the same. It would also print each grid separately, which means 10,000 numbers per side for a 100 x 100 grid, and the reader would still have to find the difference. Replacing the comparison with a loop of EXPECT_EQ calls is no better, because one wrong stretch could produce a hundred or more separate failures.

Strictness has to stay as it is, so SameCells starts with the same operator== that EXPECT_EQ uses and returns success only when that holds. The code after it only describes a failure that is already certain. The description compares cells with == as well, without a tolerance, so a NaN cell counts as different there just as it does in the grid's own comparison. If the dimensions differ, the message gives both sizes and returns before any cell is read, because indexing the smaller grid with the larger grid's positions would run past its storage.

As an example, take the check with a value offset of -0.3 and suppose that cell (50, 40) wrongly held 0.25. Under the present lines the failure shows two byte dumps, and neither contains 0.25. With SameCells it shows the two expressions, then "(50, 40): 0.25 instead of 0", then "1 of 10000 cells differ". For the per-cell checks, suppose that a cell at row 53, column 40 were painted. Today ASSERT_LE(r, 52) reports 53 against 52 and nothing about the column, whereas the new message also carries "53,40".

Listing every difference would bring back the flood of output, so I list the first five in row order and follow them with the total. The total separates a single stray cell from a missing stretch, and the first positions show which rows and columns to look at. For the noise checks, streaming the row and column onto the existing assertions is enough. SCOPED_TRACE would work too, but it would set up a trace for each painted cell even when everything passes.

No expectation changes its operands, so a program that passes these tests today still passes them. The mismatched-lists case keeps its check on the log message and only has its grid comparison reported differently. GoogleTest already reaches this file through the fixture header, so no new include is needed. I do not plan a separate test for SameCells: its success path runs in each of the converted checks, and its failure path only formats text.

@@ -49,6 +49,28 @@
   s->strength = strength;
   s->valueOffset = offset;
   return s;
+}
+
+// Compares two grids exactly, as FloatGrid's == does, for EXPECT_PRED_FORMAT2. FloatGrid has no
+// printer, so a failed EXPECT_EQ would only dump the bytes of the two objects; this names the first
+// cells that differ and counts them all.
+::testing::AssertionResult SameCells(const char* actualText, const char* expectedText, const FloatGrid& actual,
+                                     const FloatGrid& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kCellsShown = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+    return failure << "\n  size " << actual.rows() << " x " << actual.cols() << " instead of " << expected.rows()
+                   << " x " << expected.cols();
+  int differing = 0;
+  for (int r = 0; r < actual.rows(); ++r)
+    for (int c = 0; c < actual.cols(); ++c) {
+      if (actual(r, c) == expected(r, c)) continue;
+      if (++differing <= kCellsShown)
+        failure << "\n  (" << r << ", " << c << "): " << actual(r, c) << " instead of " << expected(r, c);
+    }
+  return failure << "\n  " << differing << " of " << actual.rows() * actual.cols() << " cells differ";
 }
 
 }  // namespace
@@ -118,10 +140,10 @@
 }
 
 TEST_F(NodeLayersTest, NoSegmentsOrSilentNoiseGiveAnAllZeroLayer) {
-  EXPECT_EQ(Noise({}, {}), FloatGrid(kMapSize, kMapSize));
-  EXPECT_EQ(Noise({1}, {Segment(1, Rough(3, 0.0f, 0.0f))}), FloatGrid(kMapSize, kMapSize));
+  EXPECT_PRED_FORMAT2(SameCells, Noise({}, {}), FloatGrid(kMapSize, kMapSize));
+  EXPECT_PRED_FORMAT2(SameCells, Noise({1}, {Segment(1, Rough(3, 0.0f, 0.0f))}), FloatGrid(kMapSize, kMapSize));
   // Negative filter values leave cells at 0.
-  EXPECT_EQ(Noise({1}, {Segment(1, Rough(3, 0.0f, -0.3f))}), FloatGrid(kMapSize, kMapSize));
+  EXPECT_PRED_FORMAT2(SameCells, Noise({1}, {Segment(1, Rough(3, 0.0f, -0.3f))}), FloatGrid(kMapSize, kMapSize));
 }
 
 TEST_F(NodeLayersTest, NoiseIsSampledAtCellIndicesAndMaskedToTheStretch) {
@@ -134,13 +156,14 @@
       if (map(r, c) == 0.0f) continue;
       ++painted;
       // The mask is 1 on the whole stamp here, so each cell is the filter at (row, 0, column).
-      ASSERT_FLOAT_EQ(map(r, c), reference->Evaluate(Vector3(static_cast<float>(r), 0.0f, static_cast<float>(c))));
+      ASSERT_FLOAT_EQ(map(r, c), reference->Evaluate(Vector3(static_cast<float>(r), 0.0f, static_cast<float>(c))))
+          << r << "," << c;
       // The bounds are the stretch from x = 30 to 55 widened by half a stamp, 3 cells. The far
       // side gets only 2 because the points stop short of node 2.
-      ASSERT_GE(c, 30 - 3);
-      ASSERT_LE(c, 55 + 2);
-      ASSERT_GE(r, 47);
-      ASSERT_LE(r, 52);
+      ASSERT_GE(c, 30 - 3) << r << "," << c;
+      ASSERT_LE(c, 55 + 2) << r << "," << c;
+      ASSERT_GE(r, 47) << r << "," << c;
+      ASSERT_LE(r, 52) << r << "," << c;
     }
   // The bounds above allow at most 31 columns by 6 rows, or 186 cells, so 100 leaves room for
   // cells where the filter gives 0.
@@ -165,17 +188,17 @@
 TEST_F(NodeLayersTest, ASegmentOnTheLastNodePaintsNothingAndStopsNothing) {
   auto last = Segment(3, Rough(5, 1.0f, 0.2f));
   auto first = Segment(0, Rough(6, 1.0f, 0.0f));
-  EXPECT_EQ(Noise({3}, {last}), FloatGrid(kMapSize, kMapSize));
+  EXPECT_PRED_FORMAT2(SameCells, Noise({3}, {last}), FloatGrid(kMapSize, kMapSize));
   // The last node comes first in the list, so a loop that returned at the empty stretch would lose
   // the one from node 0.
-  EXPECT_EQ(Noise({3, 0}, {last, first}), Noise({0}, {first}));
+  EXPECT_PRED_FORMAT2(SameCells, Noise({3, 0}, {last, first}), Noise({0}, {first}));
 }
 
 TEST_F(NodeLayersTest, MismatchedListsPaintOnlyTheMatchingPairs) {
   // The capture has to exist before generation, or the message would be missed.
   engine::LogCapture log;
   auto first = Segment(0, Rough(6, 1.0f, 0.0f));
-  EXPECT_EQ(Noise({0, 1}, {first}), Noise({0}, {first}));
+  EXPECT_PRED_FORMAT2(SameCells, Noise({0, 1}, {first}), Noise({0}, {first}));
   EXPECT_TRUE(log.ContainsFragment("noise segments"));
 }
 
